The data module tests check that penexam's blank rows query exists and sits on the module's connection, but no case in them edits a row through it. That query is there to hold a written attempt's blank rows open for editing, so a fault in writing those rows back would go unnoticed here. Please cover it: posted answers must reach their own rows and leave another attempt at the same paper alone, and an edit that is cancelled, or left by moving or closing, must store nothing. The query should also be shown closed in a new module.

In `components()`, the `blankRowsQuery` branch verifies that `qry_question` is there, that it uses `dm->conn`, and that it can be found under its object name. Those checks describe a component that is wired up, not one that works. `DataModuleProfile` describes this query as the one that holds a written attempt's blank rows open for editing, so editing is its reason to exist. The test of the data module should therefore exercise it.

The risk is concrete. Two attempts at the same paper have blank rows that look alike: the same table, the same question keys and the same blank indexes, with only `Exam_ID` telling them apart. If a row edit found its target by blank index alone, it would also overwrite the other attempt's answers. The present lines in `components()` would still pass, because they never open the query.

I take a fixture with exactly that shape. Attempts 1 and 2 are both 'BS01', and each has blanks 1 and 2 with no standard answer. The fixture first empties `tbl_ExamQuestion` and `tbl_ExamMain`, so that rows already in the copied bank cannot affect the result. It also gives the attempts fixed keys, so the case does not have to read a new key back.

The query is opened with `Exam_ID=?` bound to 1 and should hold two records. I leave out an `order by` on purpose. Each posted answer is built from the `Exam_blIndex` of the record being edited, so the result does not depend on the order in which the records come back. For the record with blank index 2, the text is "it's 2". The apostrophe is deliberate: the row edit is declared to write with bound values, and a text with a quote is the cheapest way to hold it to that.

To check the bank, I read all four rows in one ordered text, with 'Null' standing for a missing answer. Before any edit, the fixture would give "Null,Null,Null,Null". After the two posts, the expected text is "it's 1,it's 2,Null,Null". If the write also reached attempt 2, the text would be "it's 1,it's 2,it's 1,it's 2", and the comparison would fail. One comparison thus covers the right rows, the right values and the untouched attempt. It also proves that attempt 2's rows exist, which a bare check for a null value would not do.

This text comes through `dbValue`, which runs a select over the module's connection. Asking `qry_question` itself would not be enough, because a dataset keeps its result in memory and could show the new answer even if the bank never received it. `dbValue` is declared in the program folder support header, so it needs only a `using` line beside the others.

The other half is the edit that does not end in `post()`. The dataset's contract is that moving or closing while editing cancels the edit, as `cancel()` does. I go through three ways of leaving: `cancel()`, `next()` and `close()`. Each time the case returns to the first record, starts an edit, sets "given up" and leaves. The query must then no longer be editing, and the stored text must still be "it's 1,it's 2,Null,Null". If `next()` posted instead, "given up" would appear in one of the first two places. `close()` has to come last, since the other two need the result open.

There is also the copy in memory to consider. A cancelled edit could leave the bank alone and still show "given up" in the open result. I remember the first record's answer after the posts and compare it at the start of each round. The second round therefore checks what `cancel()` left behind, and the third checks what `next()` left behind. After `close()` there is no result to compare, so only the bank is checked.

I considered extending `newRowsLeaveUnwrittenColumnsNull()`, since its last checks already find a blank row without a standard answer. That case is about what an insert leaves out, though, and it reads through `qryRead`. Mixing row edits into it would blur both purposes, so a case of its own is clearer. I also considered a data-driven case with one row for each way of leaving, but it would repeat the whole fixture for a difference of one call. A short list of callables is enough, and `std::function` is already used by the support headers.

In `components()` I only add that the query is not active in a new module. Nothing should have opened it before an attempt exists, and in these cases the module finds no bank at its creation anyway. The comment at the top of the file lists what the tests cover, so it should name the row edits too. No program code has to change: the new checks follow from what the dataset and the query helper already promise.

@@ -1,7 +1,8 @@
 // The data module: its components, the bank it opens (the program folder's,
 // shared with the other program), a start without the bank (one error box, a
-// usable module, every later use trying again), and the filtered question
-// tables; each program's module holds what its profile asks for.
+// usable module, every later use trying again), the filtered question tables,
+// and the row edits of a written attempt's blank rows; each program's module
+// holds what its profile asks for.
 #include "bank/DM.h"
 #include "bank/pub_Function.h"
 #include "bank/pub_head.h"
@@ -22,6 +23,7 @@
 Q_DECLARE_METATYPE(DataModuleProfile)
 
 using namespace platform::db;
+using testing_support::dbValue;
 using testing_support::raised;
 using testing_support::ScriptedMessages;
 using testing_support::TempProgramFolder;
@@ -40,6 +42,7 @@
     void components();
     void questionTablesFilteredInQuestionOrder();
     void newRowsLeaveUnwrittenColumnsNull();
+    void blankRowEditsReachTheirOwnRows();
     void destructionClearsTheInstance();
 
 private:
@@ -182,6 +185,7 @@
         QVERIFY(dm->qry_question);
         QCOMPARE(dm->qry_question->connection(), dm->conn);
         QCOMPARE(dm->findChild<Query *>(QStringLiteral("qry_question")), dm->qry_question);
+        QVERIFY(!dm->qry_question->active()); // no attempt yet whose rows it could hold
     } else {
         QVERIFY(!dm->qry_question);
         QVERIFY(!dm->findChild<Query *>(QStringLiteral("qry_question")));
@@ -286,6 +290,58 @@
     QVERIFY(!dm->qryRead->fieldByName(QStringLiteral("Exam_qCorrect")).asBoolean());
 }
 
+// The blank rows query holds a written attempt's blank rows open: a posted row
+// edit reaches its own row and no other attempt's; one that is cancelled, or
+// left by moving or closing, stores nothing.
+void tst_DM::blankRowEditsReachTheirOwnRows()
+{
+    TDM_Exam *dm = new TDM_Exam(PenexamProfile().dataModule);
+    TempProgramFolder bank;
+    QVERIFY(bank.isValid());
+    // Two attempts at one paper, whose blank rows differ in the attempt alone.
+    QVERIFY(bank.exec(QStringLiteral(
+        "delete from tbl_ExamQuestion; delete from tbl_ExamMain;"
+        "insert into tbl_ExamMain(Exam_ID,Exam_Code,Exam_Type,Exam_Execise) values"
+        "(1,'BS01','01','02'),(2,'BS01','01','02');"
+        "insert into tbl_ExamQuestion(Exam_ID,Exam_Qtype,Exam_qTable,Exam_tblID,Exam_qNo,Exam_blIndex) values"
+        "(1,'02','tbl_Blank',9,1,1),(1,'02','tbl_Blank',10,2,2),"
+        "(2,'02','tbl_Blank',9,1,1),(2,'02','tbl_Blank',10,2,2);")));
+    bank.apply();
+
+    // Every row's standard answer as the bank holds it, not as the open query does.
+    const auto stored = [] {
+        return dbValue(QStringLiteral("select group_concat(answer) from (select coalesce(Exam_qStdAnswer,'Null') as answer "
+                                      "from tbl_ExamQuestion order by Exam_ID,Exam_blIndex)")).toString();
+    };
+    const QString answer = QStringLiteral("Exam_qStdAnswer");
+    Query *rows = dm->qry_question;
+    OpenQuery(rows, QStringLiteral("select * from tbl_ExamQuestion where Exam_ID=?"), {1});
+    QCOMPARE(rows->recordCount(), 2);
+    QVERIFY(rows->canModify());
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const qint64 blank = rows->fieldByName(QStringLiteral("Exam_blIndex")).asInteger();
+        rows->edit();
+        rows->fieldByName(answer).setAsString(QStringLiteral("it's %1").arg(blank));
+        rows->post();
+        QVERIFY(!rows->editing());
+    }
+    const QString posted = QStringLiteral("it's 1,it's 2,Null,Null");
+    QCOMPARE(stored(), posted);
+
+    rows->first();
+    const QString held = rows->fieldByName(answer).asString();
+    const std::function<void()> leaves[] = {[&] { rows->cancel(); }, [&] { rows->next(); }, [&] { rows->close(); }};
+    for (const auto &leave : leaves) {
+        rows->first();
+        QCOMPARE(rows->fieldByName(answer).asString(), held);
+        rows->edit();
+        rows->fieldByName(answer).setAsString(QStringLiteral("given up"));
+        leave();
+        QVERIFY(!rows->editing());
+        QCOMPARE(stored(), posted);
+    }
+}
+
 void tst_DM::destructionClearsTheInstance()
 {
     TDM_Exam *first = new TDM_Exam(PenexamProfile().dataModule);
